The desktop file type test says that a channel file or a radio image is known by its name and, once renamed, by its first line. It does not pin down either half. The files with telling names also hold telling content, so a lost name pattern could go unnoticed. The renamed files hold complete content, so dependence on later lines would not show. The test should check the name without any content, the content without any name, and a first line standing alone. It should also check that the CSV list's content is not taken for one of our types.

The comment above the test makes two promises: a channel file or a radio image is known by its name, and a renamed one is known by its first line. The loop asks only one question per case, though. It writes the bytes to a file, calls mimeTypeForFile in its default mode and compares the result with c.type. In that mode the database may use the name or the content, and the test cannot tell which of them gave the answer.

The case home.wh shows the weakness. Its bytes are the complete channels sample, which is the same content that channels-renamed carries. Suppose the definitions lose the name pattern for channel files. The database then finds no match for the name, reads the content and still answers application/x-tonvar-channels, because that is what it does for channels-renamed. The case stays green although the name no longer means anything. The same holds for master.radio, which shares its bytes with ttyUSB0-backup.

The name therefore has to be asked about separately. QMimeDatabase has a mode for this, MatchExtension, which looks at the file name and never at the content. I ask this question before the loop opens the file for writing, so nothing exists on disk yet and no content can help. Each case gets a second expected value, typeByName. For home.wh it is application/x-tonvar-channels, and for master.radio it is application/x-tonvar-radio-image. For the renamed files it is application/octet-stream, the default answer of QMimeDatabase when no pattern matches. That last value matters too: it proves that a renamed case really has a name that says nothing, so its result in the default mode must come from the content.

I considered adding empty files with the right suffixes and leaving the default mode in place. That would also take the content away, but it would rest on the order in which Qt weighs name and content, and it would say nothing about the renamed names. An explicit mode and an explicit expected value state the intent more directly, and the existing cases can carry them.

The claim about the first line needs inputs of its own. Both renamed cases hold several lines: the channels sample has a data row after its header, and the image sample has a comment and a channel line after its opening line. A rule that also depended on those later lines would pass today. I derive the shorter inputs from the existing samples with a small helper, FirstLine, so that the samples and their first lines cannot drift apart. For image, the newline is at index 20, so FirstLine returns the 21 bytes of "tonvar radio image 1\n". For channels it returns the header including its "\r\n", which is 30 bytes. Under a name without meaning, these two must still give the radio image type and the channel type. A channel list with a header and no rows is a plausible real file as well.

I also ask about the content directly, with mimeTypeForData on c.bytes. For our own types the answer must equal c.type, and this now covers home.wh and master.radio, whose content the default mode has no reason to read when the name is enough. This should hold with the current definitions, because the renamed cases already get their type from the same bytes.

The CSV case needs more care. Today chirp.csv gives text/csv, and its name is probably the whole reason. If a content rule were too greedy and claimed the line starting with "Location,Name", that result would not change. The new check requires that the content alone is not reported as an application/x-tonvar type. I do not require text/csv or text/plain there, because that answer depends on the shared definitions of the system, which are not ours to fix in a test.

The test for the application/x-tonvar prefix is now needed for two different results, so I move it into a helper, IsOurs. The condition for the existing inheritance and comment checks keeps its meaning, and both checks stay as they are. The two new first-line cases also go through them, since their type is one of ours.

The cases hold their bytes by reference, so I keep the two first lines in named variables declared before the array. That makes their lifetime obvious, with no need to reason about temporaries bound to reference members. The failure messages say whether the name alone or the content alone gave the wrong answer, so a failure points to the right part of the definitions. The comment above the test needs new wording as well, so that it promises exactly what the loop now checks.

@@ -20,11 +20,24 @@
     return file.readAll();
 }
 
+// The bytes up to and including the first line break.
+QByteArray FirstLine(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+// Whether the type is one that our own definitions add.
+bool IsOurs(const QMimeType &type)
+{
+    return type.name().startsWith(QStringLiteral("application/x-tonvar"));
+}
+
 } // namespace
 
 // The definitions compile without a word from update-mime-database, and a
-// channel file or a radio image is known by its name and, renamed, by its
-// first line; a CSV list stays a CSV list.
+// channel file or a radio image is known by its name alone and, renamed, by
+// its first line, with or without more after it; a CSV list stays a CSV list,
+// and its content is not taken for one of ours.
 TEST(DesktopFiles, ChannelFilesAndRadioImagesAreKnownByNameAndByContent)
 {
     QTemporaryDir home;
@@ -45,28 +58,43 @@
     const QByteArray channels = "\"Ch No.\",\"RX Freq\",\"TX Freq\"\r\n1,145.50000,145.50000\r\n";
     const QByteArray image = "tonvar radio image 1\n# Every block of the radio\nchannel 1 = 00\n";
     const QByteArray csv = "Location,Name,Frequency,Duplex\n1,,146.520000,\n";
+    const QByteArray channelsHeader = FirstLine(channels);
+    const QByteArray imageHeader = FirstLine(image);
+    // What the database answers for a name that says nothing.
+    const char *const unknown = "application/octet-stream";
     const struct {
         const char *name;
         const QByteArray &bytes;
         const char *type;
+        const char *typeByName;
     } cases[] = {
-        {"home.wh", channels, "application/x-tonvar-channels"},
-        {"channels-renamed", channels, "application/x-tonvar-channels"},
-        {"master.radio", image, "application/x-tonvar-radio-image"},
-        {"ttyUSB0-backup", image, "application/x-tonvar-radio-image"},
-        {"chirp.csv", csv, "text/csv"},
+        {"home.wh", channels, "application/x-tonvar-channels", "application/x-tonvar-channels"},
+        {"channels-renamed", channels, "application/x-tonvar-channels", unknown},
+        {"channels-first-line", channelsHeader, "application/x-tonvar-channels", unknown},
+        {"master.radio", image, "application/x-tonvar-radio-image", "application/x-tonvar-radio-image"},
+        {"ttyUSB0-backup", image, "application/x-tonvar-radio-image", unknown},
+        {"ttyUSB0-first-line", imageHeader, "application/x-tonvar-radio-image", unknown},
+        {"chirp.csv", csv, "text/csv", "text/csv"},
     };
     const QMimeDatabase database;
     for (const auto &c : cases) {
         QFile file(home.filePath(QLatin1String(c.name)));
+        // Before the file is written: there is only the name to go by.
+        const QMimeType byName = database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+        EXPECT_EQ(byName.name().toStdString(), c.typeByName) << "by name alone: " << c.name;
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
         const QMimeType type = database.mimeTypeForFile(file.fileName());
         EXPECT_EQ(type.name().toStdString(), c.type) << c.name;
-        if (type.name().startsWith(QStringLiteral("application/x-tonvar"))) {
+        const QMimeType byContent = database.mimeTypeForData(c.bytes);
+        if (IsOurs(type)) {
+            EXPECT_EQ(byContent.name().toStdString(), c.type) << "by content alone: " << c.name;
             EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << "a text editor opens it too: " << c.name;
             EXPECT_FALSE(type.comment().isEmpty());
+        } else {
+            // Which general type it gets is up to the system's definitions.
+            EXPECT_FALSE(IsOurs(byContent)) << "content taken for ours: " << c.name;
         }
     }
 }
